When a board fails in the getclient benchmark, all we learn is that the failed count went up. A session that cannot be opened, a GET that cannot be sent, a timeout, an agent error and a reply with a missing value all look alike, so a failed run has to be investigated with other tools. For every failed board, please print one line on stderr giving the board's address and port and the reason, and also which GET it was once a session is open. The getclient line on stdout, the exit codes and the timed work must stay as they are.

The client already notices each kind of failure, but it reduces all of them to a single number. Complete returns a bool, so an error status, a variable without a value and a wrong number of variables become the same false. OnReply then joins that false with every callback operation other than NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE. StartBoard increments client.failed whether snmp_open returned null or the first SendStep failed. By the time main prints failed=, the cause is gone.

That matters because the failures call for different remedies. A timeout suggests that the agent is not running or is overloaded. A missing value suggests that the agent serves different objects from those the benchmark asks for. A session that cannot be opened points at the local machine. The person running the benchmark needs the address and the reason together, since a run covers many boards and perhaps only one of them is at fault.

I want the reason to be produced where it is known. Complete therefore becomes Problem, which returns a std::string that is empty for a good reply and otherwise says what is wrong. An enum plus a table of texts would also work, but the variable's position and the error index would then have to travel beside it. A string carries both, and nothing in the program needs to branch on the kind of failure. The checks themselves stay the same and run in the same order.

Printing directly from OnReply would be the shortest solution, but OnReply runs inside RunClient, and main measures RunClient with NowNs. Writing to a terminal there would add to get_ms. I prefer to collect the lines in a vector in Client and print them after getMs has been computed. The vector holds exactly one entry per failed board, so it can replace the failed counter: its size supplies the failed= field, and its emptiness decides the exit code. With a single record, the count and the lines cannot disagree.

Each board must be recorded once, and the send path is where that could go wrong. SendStep is called from StartBoard for the first GET and from OnReply for the later ones, and in both places a false result ends the board. I let SendStep record its own failure, so neither caller adds a second entry. In StartBoard, the only case left to record is the one where slot.session is null. In OnReply, a send failure just falls through to slot.finished = true, as it does today.

The GET number comes from slot.step, which is zero-based, so the message adds one. OnReply increments step before it sends the next GET, which means that a send failure names the GET that could not go out, while a bad reply or a timeout names the GET that was outstanding. A failed snmp_open has no GET to name, and step may still hold the previous board's value at the moment of the call. That message therefore leaves the GET out. The slot also has to remember its address and port, because the text buffer in StartBoard no longer exists when the callback runs.

For open and send failures I use Net-SNMP's own description through snmp_error. It reads the error stored in a session structure: the settings passed to snmp_open when no session came back, and slot.session when the send failed. The string it hands back is allocated, so a small helper copies it and frees it. SendStep has to ask for it before StartBoard closes the session, and recording the failure inside SendStep guarantees that order.

As an example, suppose gets holds ten GETs and the second one asks for a single variable. If the agent answers that one with SNMP_NOSUCHINSTANCE, Complete returns false today and the only trace is failed=1. With the new code, Problem returns "no value for variable 1", and stderr shows the board's address and port followed by "GET 2 of 10: no value for variable 1". The stdout line still says failed=1 and the exit code is still 1.

As a second example, suppose a board never answers its first GET. The callback arrives with NETSNMP_CALLBACK_OP_TIMED_OUT, which today leads to the same increment. The new line reads "GET 1 of 10: no reply before the timeout". Any other operation is reported by its number, because I would rather show an unexpected value than call it a timeout. Problem must not be applied in these cases, since the pdu is not a reply, and the condition on the operation ensures that.

A test should pin down that a fully successful run writes no failure line and exits with 0, and that a run with one silent board writes exactly one. It should also compare the number of stderr failure lines with the failed= value. Scripts that parse stdout should be unaffected, because the getclient line keeps its fields and their order. Bench::RunTimed discards stderr, so anything started through it keeps seeing only that line. The comment at the top of the program says that it prints one line, so it has to mention the new output too.

@@ -2,7 +2,8 @@
 // The baseline of the inventory figures: a minimal SNMPv2c client on Net-SNMP's traditional
 // asynchronous API that reads N boards (A, A+1, ...) as inventory does, J boards at once, and
 // nothing else. Per board, one after another on one session: the seven serial settings, the
-// serial port number, and each I/O port's seven variables. Prints one "getclient" line.
+// serial port number, and each I/O port's seven variables. Prints one "getclient" line, and on
+// stderr one line per failed board with the reason.
 // Runs only inside scripts/netns-run (the agents are on port 161).
 #include "bench/BenchSupport.h"
 
@@ -45,6 +46,7 @@
 {
     Client* client = nullptr;
     netsnmp_session* session = nullptr;
+    std::string peer; // address:port, for the failure lines
     std::size_t step = 0;
     bool finished = false;
 };
@@ -56,12 +58,31 @@
     int boards = 0;
     int next = 0;
     int ok = 0;
-    int failed = 0;
+    std::vector<std::string> failures; // one line per failed board, printed after the timed part
     unsigned port = 161;
 };
 
+// The library's description of the last error on the session.
+std::string LibraryError(netsnmp_session* session)
+{
+    char* text = nullptr;
+    snmp_error(session, nullptr, nullptr, &text);
+    const std::string error = text ? text : "unknown error";
+    std::free(text);
+    return error;
+}
+
+// Records the board as failed at the slot's current GET.
+void FailGet(const Slot& slot, const std::string& reason)
+{
+    Client& client = *slot.client;
+    client.failures.push_back(slot.peer + ": GET " + std::to_string(slot.step + 1) + " of " +
+                              std::to_string(client.gets.size()) + ": " + reason);
+}
+
 int OnReply(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic);
 
+// Sends the slot's current GET; when that fails, records the board as failed and returns false.
 bool SendStep(Slot& slot)
 {
     static const oid kEnterprise[] = {1, 3, 6, 1, 4, 1, 32473, 1, 4};
@@ -74,24 +95,28 @@
     }
     if (snmp_async_send(slot.session, pdu, OnReply, &slot) != 0)
         return true;
+    FailGet(slot, "cannot send: " + LibraryError(slot.session));
     snmp_free_pdu(pdu);
     return false;
 }
 
-// Every variable asked for came back with a value.
-bool Complete(const netsnmp_pdu* pdu, std::size_t expected)
+// What is wrong with the reply; empty when every variable asked for came back with a value.
+std::string Problem(const netsnmp_pdu* pdu, std::size_t expected)
 {
     if (pdu->errstat != SNMP_ERR_NOERROR)
-        return false;
+        return std::string("agent error ") + snmp_errstring(static_cast<int>(pdu->errstat)) +
+               ", error index " + std::to_string(pdu->errindex);
     std::size_t count = 0;
     for (const netsnmp_variable_list* variable = pdu->variables; variable;
          variable = variable->next_variable) {
+        ++count;
         if (variable->type == SNMP_NOSUCHOBJECT || variable->type == SNMP_NOSUCHINSTANCE ||
             variable->type == SNMP_ENDOFMIBVIEW)
-            return false;
-        ++count;
-    }
-    return count == expected;
+            return "no value for variable " + std::to_string(count);
+    }
+    if (count != expected)
+        return "variables in the reply: " + std::to_string(count) + ", expected " + std::to_string(expected);
+    return {};
 }
 
 // Sends the board's next GET from here; the session is closed by the main loop, outside the
@@ -100,11 +125,19 @@
 {
     Slot& slot = *static_cast<Slot*>(magic);
     Client& client = *slot.client;
-    const bool answered =
-        operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && Complete(pdu, client.gets[slot.step].size());
-    if (answered && ++slot.step < client.gets.size() && SendStep(slot))
+    std::string problem;
+    if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE)
+        problem = Problem(pdu, client.gets[slot.step].size());
+    else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT)
+        problem = "no reply before the timeout";
+    else
+        problem = "no reply, callback operation " + std::to_string(operation);
+    if (!problem.empty())
+        FailGet(slot, problem);
+    else if (++slot.step == client.gets.size())
+        ++client.ok;
+    else if (SendStep(slot))
         return 1;
-    (answered && slot.step == client.gets.size() ? client.ok : client.failed) += 1;
     slot.finished = true;
     return 1;
 }
@@ -117,6 +150,7 @@
         in_addr address{htonl(client.first + static_cast<uint32_t>(client.next++))};
         char text[INET_ADDRSTRLEN + 8];
         std::snprintf(text, sizeof text, "%s:%u", inet_ntoa(address), client.port);
+        slot.peer = text;
         netsnmp_session settings;
         snmp_sess_init(&settings);
         settings.version = SNMP_VERSION_2c;
@@ -133,8 +167,9 @@
             return true;
         if (slot.session)
             snmp_close(slot.session);
+        else
+            client.failures.push_back(slot.peer + ": cannot open a session: " + LibraryError(&settings));
         slot.session = nullptr;
-        ++client.failed;
     }
     return false;
 }
@@ -200,7 +235,9 @@
     const int64_t start = Bench::NowNs();
     RunClient(slots);
     const double getMs = Bench::NsToMs(Bench::NowNs() - start);
-    std::printf("getclient boards=%d jobs=%d ok=%d failed=%d get_ms=%.1f\n", client.boards, jobs, client.ok,
-                client.failed, getMs);
-    return client.failed == 0 ? 0 : 1;
-}
+    for (const std::string& failure : client.failures)
+        std::fprintf(stderr, "getclient: %s\n", failure.c_str());
+    std::printf("getclient boards=%d jobs=%d ok=%d failed=%zu get_ms=%.1f\n", client.boards, jobs, client.ok,
+                client.failures.size(), getMs);
+    return client.failures.empty() ? 0 : 1;
+}
